When corvane-validate checks several files on a terminal, the progress line does not say which file is being read, how many there are, or whether earlier ones failed. That matters most when the verdicts go to a file. With several files, the line should start like `[3/20, 1 not valid] b.xml: `, leaving out the count while it is zero and keeping only the end of a long name.

Sizes of documents under a megabyte show as "0 MB of 0 MB"; use KB or bytes there. A notice also wipes the progress line; show it again below the notice.

The progress line is built by `TerminalProgress`, which knows two things: the status text it was last given and the percentage it last drew. `ShowStatus` stores the text, resets the percentage and draws. `ShowProgress` appends the percentage and the two sizes. Neither has any idea which file the run belongs to, because nothing in the class takes a name or a position.

For one file that is enough, since the user has just typed its name. For several, the loop in `main` moves from file to file and the terminal shows the same status text each time. If standard output goes to the terminal as well, the verdicts scrolling past give some orientation. If it is redirected to a file, the progress line is the main thing left to watch, and it cannot tell the third file of twenty from the nineteenth.

The loop already has everything that is missing. It knows the index, the number of files, the name as the user wrote it, and the exit status of each finished file. So I let `TerminalProgress` be constructed with the number of files and be told when a file starts and when it finishes. The class counts the starts itself, which saves passing an index that could drift from the loop.

I could have put the position into the status text instead, but that text comes from the validation run, which writes it into the `IDC_STATUS` control for the desktop window too. Position within a command line is a matter for this program alone, so the prefix belongs on the terminal side, where `ShowStatus` receives the text. There `m_status` becomes the prefix plus the text, and the percentage drawing picks the prefix up with no logic of its own.

The empty status needs care. The run presumably clears its status when it ends, and that empty text is what erases the line. If the prefix were added unconditionally, the line would stay on the terminal as "[3/20] b.xml: " and the verdict would be written after it. So an empty text keeps `m_status` empty, and `Draw` then only erases.

Take the third of twenty files, `b.xml`, with one earlier file not valid and a status text of "Checking". Today the terminal shows "Checking". With the new prefix it shows "[3/20, 1 not valid] b.xml: Checking", and the percentage follows as before. While every file so far is valid, the brackets hold just "[3/20]". With a single file on the command line `FilePrefix` returns an empty string, so that call looks as it does now apart from the sizes of small documents and the line drawn again after a notice.

"Not valid" covers both an error report and a file for which no report could be had. The test is whether the file's exit status is `kExitValid`, so the count rises in the same cases that make the call's own exit status non-zero. I compute that status once into `fileStatus` and use it for both purposes, and the maximum is taken as before.

Names need a limit. The line is rewritten with a carriage return and an erase to the end of the line, which reaches only the last row if the text has wrapped. A deep path would therefore leave a trail of old rows. I keep the last 40 bytes behind "...", because files given in one call usually share their leading folders and differ at the end. This does not guarantee that the line fits a very narrow terminal, but it keeps the path from being what makes it overflow.

Cutting by bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes, and the visible part can then be slightly shorter than 40 bytes. The name passes through `OneLineText` first, since a file name may hold a line break or an escape character that would upset the terminal. The notice already treats the name that way. The shortening applies to the progress line alone; notices keep the full name.

The sizes have a fault of their own. `Megabytes` divides by 1024 * 1024 and drops the remainder, so a document of 900,000 bytes read halfway shows "50% (0 MB of 0 MB)". I choose the unit from the total rather than from each number, so both sides of "of" share it. The same document then shows "50% (439 KB of 878 KB)", and one of 512 bytes read halfway shows "256 bytes of 512 bytes". From one megabyte up the text stays as it is: 1.5 MB read of 3 MB is still "1 MB of 3 MB".

Then there is the notice. The listener erases the terminal line, writes its message and stops there. The progress returns only at the next draw, and `ShowProgress` returns early while the percentage is unchanged. A notice is likely to come while a referenced document is being handled, when the percentage may well stand still, so the terminal can look idle for some time. The class now remembers the line it last drew in `m_line`, and `WriteAbove` erases it, writes the notice and draws it again underneath.

If no progress is on the terminal at that moment, `m_line` is empty and nothing is drawn after the notice. When progress is not shown at all, because of `--quiet` or because standard error is not a terminal, the listener writes the plain line to `std::cerr` with no escape sequences, just as now. The wording of the notice is the same on both paths, because it is built once before the choice.

The order of output holds because `std::cerr` and `stderr` stay synchronised by default, so mixing `std::fputs` and the stream is safe here, as it already is in the present listener. `progress` lives in `main` until after both load listeners are cleared, so capturing it by reference in the notice listener is sound. Calling `StartFile` and `FinishFile` when nothing is shown only updates a name and two counters, and the prefix is built only when a status text arrives, so I leave those calls unguarded.

Tests that run the program on a pseudo-terminal should pin a few things: with two files, the first invalid, the second file's line begins "[2/2, 1 not valid] "; with one file, there is no bracket; a name longer than 40 bytes, with a multi-byte character at the cut, stays valid UTF-8. A document under a megabyte should show KB, or bytes if it is under a kilobyte. After a notice during a load, the progress line should appear again, and with standard error redirected no escape sequence should appear.

@@ -37,6 +37,9 @@
 constexpr int kExitUsage = 64;
 // Enough to keep every worker busy; more would only hold more requests.
 constexpr std::size_t kFilesNamedAhead = 16;
+// The most of a file's name that the progress line shows: a line that wraps
+// cannot be rewritten in place.
+constexpr std::size_t kProgressNameBytes = 40;
 
 std::string VersionText()
 {
@@ -48,18 +51,56 @@
            std::to_string(v[3]);
 }
 
-std::string Megabytes(std::uint64_t bytes)
-{
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+// A size in the unit that suits the whole document: in megabytes, a small
+// one would show as 0 MB of 0 MB.
+std::string SizeInUnitOf(std::uint64_t total, std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (total >= kMegabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (total >= kKilobyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A file's name for the progress line. Of a long one the end is kept: the
+// files of one call tend to differ there, not in their folders.
+std::string ProgressName(const std::string& name)
+{
+    const std::string shown = OneLineText(name);
+    if (shown.size() <= kProgressNameBytes)
+        return shown;
+    std::size_t start = shown.size() - kProgressNameBytes;
+    // Never from the middle of a UTF-8 character.
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + shown.substr(start);
 }
 
 // The status line and the progress, on one terminal line that is rewritten
-// in place and erased when the run ends.
+// in place and erased when the run ends. When the call names several files,
+// the line starts with the file's place among them and its name.
 class TerminalProgress {
 public:
+    explicit TerminalProgress(std::size_t files) : m_files(files) {}
+
+    // What is shown from now on belongs to the call's next file.
+    void StartFile(const std::string& name)
+    {
+        ++m_started;
+        m_name = name;
+    }
+    // A file without a report counts as not valid, as in the exit status.
+    void FinishFile(bool valid)
+    {
+        if (!valid)
+            ++m_notValid;
+    }
     void ShowStatus(const CString& text)
     {
-        m_status = text.str();
+        // An empty status erases the line, the file's name with it.
+        m_status = text.IsEmpty() ? std::string() : FilePrefix() + text.str();
         m_lastPercent = -1;
         Draw(m_status);
     }
@@ -71,19 +112,45 @@
         if (percent == m_lastPercent)
             return;
         m_lastPercent = percent;
-        Draw(m_status + " " + std::to_string(percent) + "% (" + Megabytes(done) + " of " +
-             Megabytes(total) + ")");
+        Draw(m_status + " " + std::to_string(percent) + "% (" + SizeInUnitOf(total, done) + " of " +
+             SizeInUnitOf(total, total) + ")");
+    }
+    // Writes a line that stays on the terminal; the progress shown until
+    // then goes on below it.
+    void WriteAbove(const std::string& line)
+    {
+        Erase();
+        std::cerr << line << std::endl;
+        if (!m_line.empty())
+            Draw(m_line);
     }
 
 private:
-    static void Draw(const std::string& line)
-    {
-        std::fputs("\r\033[K", stderr);
-        std::fputs(line.c_str(), stderr);
+    // "[3/20, 1 not valid] b.xml: "; empty when the call names one file.
+    std::string FilePrefix() const
+    {
+        if (m_files < 2)
+            return {};
+        std::string prefix = "[" + std::to_string(m_started) + "/" + std::to_string(m_files);
+        if (m_notValid > 0)
+            prefix += ", " + std::to_string(m_notValid) + " not valid";
+        return prefix + "] " + ProgressName(m_name) + ": ";
+    }
+    static void Erase() { std::fputs("\r\033[K", stderr); }
+    void Draw(const std::string& line)
+    {
+        m_line = line;
+        Erase();
+        std::fputs(m_line.c_str(), stderr);
         std::fflush(stderr);
     }
 
-    std::string m_status;
+    std::size_t m_files;
+    std::size_t m_started = 0;
+    std::size_t m_notValid = 0;
+    std::string m_name;   // of the file started last, as the user named it
+    std::string m_status; // with the file's prefix
+    std::string m_line;   // what the terminal line shows now
     int m_lastPercent = -1;
 };
 
@@ -220,7 +287,7 @@
     CTextControl& status = window.AddControl(IDC_STATUS);
 
     const bool showProgress = !options.quiet && StandardErrorIsTerminal();
-    TerminalProgress progress;
+    TerminalProgress progress(options.files.size());
     if (showProgress) {
         status.ObserveText([&progress](const CString& text) { progress.ShowStatus(text); });
         SetLoadProgressListener([&progress](std::uint64_t done, std::uint64_t total) {
@@ -230,11 +297,14 @@
     // A note (a schema taken from the cache, say) may tell the verdict is
     // not today's: it is written even with --quiet, on standard error.
     const std::string* current = nullptr;
-    SetLoadNoticeListener([&current, showProgress](const std::string& notice) {
+    SetLoadNoticeListener([&current, &progress, showProgress](const std::string& notice) {
+        const std::string line = "corvane-validate: " +
+                                 OneLineText(current != nullptr ? *current : std::string()) + ": " +
+                                 OneLineText(notice);
         if (showProgress)
-            std::fputs("\r\033[K", stderr);
-        std::cerr << "corvane-validate: " << OneLineText(current != nullptr ? *current : std::string()) << ": "
-                  << OneLineText(notice) << std::endl;
+            progress.WriteAbove(line);
+        else
+            std::cerr << line << std::endl;
     });
 
     const bool several = options.files.size() > 1;
@@ -255,13 +325,16 @@
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
         current = &file;
+        progress.StartFile(file);
         nameAheadUpTo(i + kFilesNamedAhead);
         const FileVerdict verdict = ValidateFile(window, file, options.allErrors, standardInput);
         if (!verdict.unnamable.empty() && options.format == OutputFormat::Text && !options.quiet)
             std::cerr << "corvane-validate: " << OneLineText(file) << ": " << verdict.unnamable << '\n';
         if (!options.quiet)
             WriteVerdict(std::cout, options.format, verdict, several);
-        exitStatus = std::max(exitStatus, ExitStatusFor(verdict));
+        const int fileStatus = ExitStatusFor(verdict);
+        progress.FinishFile(fileStatus == kExitValid);
+        exitStatus = std::max(exitStatus, fileStatus);
     }
     current = nullptr;
     SetLoadProgressListener({});
